When a damaged store is set aside, old set-aside copies are cleared by a loose look at file names. A file the player made, such as the store's name plus ".corrupt-2024-01-backup-1", counts as one of ours and can be deleted, or can push a real copy out. If the device clock has been set back, the copy just made can look like the oldest and be deleted at once, although it may be all that is left of the player's data. Count just the names the store itself gives, and keep the copy just made. Names and the number kept stay as they are.

When the store is damaged, setAside renames it to a name built from ".corrupt-" and a UTC stamp, then thins out the older copies so that kKeptCorruptCopies of them remain. That thinning deletes files, so two decisions have to be right: which files count as copies, and which of them is the newest. Both decisions are too loose today.

The first weakness is in corruptCopies. After the prefix, it asks that the rest of the name be at least 16 characters long and that a 17th character, if there is one, be a dash. It never looks at the 16 characters themselves. For a store called settings.json, a file called settings.json.corrupt-2024-01-backup-1 has the rest "2024-01-backup-1", which is exactly 16 characters long, so it is accepted as a copy with n equal to 1.

That file then sorts by its supposed stamp. Compared with "20240131T235959Z", it differs first at the fifth character, where a dash comes before the digit 0, so it sorts as the older of the two. It is therefore among the first to be unlinked. A name such as settings.json.corrupt-notes-from-today fails the other way: its letters sort after any digit, so it looks newer than each real copy and takes up one of the places kept for them.

The number after the stamp is read just as loosely, because atol stops at the first character it does not understand. The rest "20240131T235959Z-2.bak" gives n equal to 2, so a backup that somebody made of a copy is treated as the copy itself. A rest that ends in "-abc" gives 0, which setAside never writes.

The second weakness is in setAside. After the rename it scans the folder again and trusts the sort to put the new copy last. The present comment says that the newest always sorts last, but this holds only while the clock moves forward. Suppose the folder already holds kKeptCorruptCopies copies stamped "20300101T000000Z" or later, and the clock now reads "20240131T235959Z". The new copy sorts first, the loop unlinks it, and the log has just told the player that the file was set aside under that name.

For the names, I want a check of the form and then a round trip. startsWithStamp compares the first 16 characters with a form in which 0 stands for any digit, so the T and the Z have to be in their places. parseCorruptCopy then reads the number with std::from_chars and builds the suffix again through corruptSuffix. If the result differs from what was read, the name is not ours. setAside builds its names with the same corruptSuffix, so the writer and the reader cannot drift apart.

The round trip settles several cases without a rule for each. "-2.bak" reads as 2 and comes back as "-2", which differs. "-02" also comes back as "-2", and "-1" comes back as the bare stamp, because a first copy carries no number. A separator other than a dash fails in the same way. A rest with nothing readable after the stamp fails earlier, because from_chars reports an error. The names that setAside writes itself, the bare stamp and the numbers from 2 up, come back unchanged and are accepted.

I do not check that the stamp is a real date. A month of 13 would pass, but nobody is likely to type such a name by accident, and a calendar check would bring more code than it is worth. What matters is that a name in ordinary words or with ordinary dashes does not pass as a stamp.

The number needs an upper bound, because setAside adds 1 to the largest one it finds for the same second. A number close to the limit of long would overflow there. I accept numbers up to 999999999, which leaves room for the next number, and for the retries after it, even where long has 32 bits. A file with a larger number is simply not counted. If such a file happened to stand at the name we want, the existing EEXIST retry would move on to the next number.

For the clock, I considered choosing a stamp later than every existing one, but then the name would no longer tell when the damage was found. Sorting by modification time does not help either, since a rename keeps the time of the last write. setAside already knows which copy it has just made, so the simplest way is to scan once before the rename and to append the new copy to the sorted list after it. The thinning loop can stay exactly as it is, because the last element is now the newest by construction.

In the clock example, the list holds the copies from 2030 in order, followed by the new one from 2024. The loop unlinks from the front, so the oldest of the 2030 copies goes and the new one stays. On a later damage the 2024 copy takes its place by stamp again and may be the first to go. I accept that, because by then a fresher copy has just been kept, and the stamps are all that the names record.

With the clock moving forward and only real copies in the folder, the outcome is the same as today. The single scan finds the same older copies, the new one would have sorted last anyway, and the same files go. The only difference would come from a copy that appears between the scan and the thinning, and while the store is ours probably nothing else writes copies there.

removeStaleTemporaries walks the same folder with its own opendir loop. I move the walk into one helper, siblings, which returns the path, the rest of the name and the mode of whatever starts with the store's name and a given infix. The rule for temporaries keeps its meaning: an empty rest, or a dash followed by six characters, and never a directory. corruptCopies still takes regular files only, and a folder that cannot be opened still yields nothing in both cases.

A test should put files such as "2024-01-backup-1" and a stamp with "-2.bak" after the ".corrupt-" prefix, next to more real copies than are kept, then open a damaged store and find both files still there and the right number of real copies. A second test should fill the folder with kKeptCorruptCopies copies stamped far in the future, open a damaged store and check that the new copy exists with the damaged bytes in it. A third should keep the existing numbering honest: two damages within one second give the bare stamp and then "-2".

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -144,7 +145,21 @@
     return Load::Ok;
 }
 
-// "20240131T235959Z": names of one store sort by the time they were set aside.
+// The form of the stamps below, a 0 standing for any digit.
+constexpr char kStampForm[] = "00000000T000000Z";
+constexpr std::size_t kStampSize = sizeof kStampForm - 1;
+
+// Whether text starts with a stamp as utcStamp writes it.
+bool startsWithStamp(const std::string& text) {
+    if (text.size() < kStampSize) return false;
+    for (std::size_t i = 0; i < kStampSize; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// "20240131T235959Z": names of one store sort by what the clock said when they were set aside.
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -178,24 +193,66 @@
     long n;
 };
 
-// The set-aside copies of the store at path, oldest first.
+// What stands between the store's name and the stamp in the name of a copy.
+constexpr char kCorruptInfix[] = ".corrupt-";
+
+// The largest n read from a name: far more copies than one second brings, and the numbers
+// after it still fit a long of 32 bits.
+constexpr long kMaxCopyNumber = 999999999;
+
+// What follows kCorruptInfix in the name of the n-th copy of the second stamp.
+std::string corruptSuffix(const std::string& stamp, long n) {
+    return n > 1 ? stamp + "-" + std::to_string(n) : stamp;
+}
+
+// The copy at path, where rest is what follows kCorruptInfix in its name; nothing when the
+// store gives no such name: the file is somebody else's then.
+std::optional<CorruptCopy> parseCorruptCopy(const std::string& path, const std::string& rest) {
+    if (!startsWithStamp(rest)) return std::nullopt;
+    CorruptCopy copy{path, rest.substr(0, kStampSize), 1};
+    if (rest.size() > kStampSize) {
+        const char* number = rest.data() + kStampSize + 1;
+        const auto res = std::from_chars(number, rest.data() + rest.size(), copy.n);
+        if (res.ec != std::errc{} || copy.n > kMaxCopyNumber) return std::nullopt;
+    }
+    // Written again it must come out the same, which "-1", "-02" and "-2.bak" do not.
+    if (corruptSuffix(copy.stamp, copy.n) != rest) return std::nullopt;
+    return copy;
+}
+
+// Something in the store's folder whose name goes on from the store's own.
+struct Sibling {
+    std::string path;
+    std::string rest;  // its name after the store's name and the infix asked for
+    mode_t mode;
+};
+
+// Whatever stands beside the store at path under a name that starts "<name><infix>", in no
+// particular order; empty when the folder cannot be read.
+std::vector<Sibling> siblings(const std::string& path, const std::string& infix) {
+    const std::string prefix = io::nameOf(path) + infix;
+    const std::string dir = io::folderOf(path);
+    std::vector<Sibling> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string full = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) != 0) continue;
+        found.push_back({full, name.substr(prefix.size()), st.st_mode});
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The set-aside copies of the store at path, oldest stamp first.
 std::vector<CorruptCopy> corruptCopies(const std::string& path) {
-    const std::string prefix = io::nameOf(path) + ".corrupt-";
     std::vector<CorruptCopy> copies;
-    const std::string dir = io::folderOf(path);
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string rest = name.substr(prefix.size());
-            if (rest.size() < 16 || (rest.size() > 16 && rest[16] != '-')) continue;
-            struct stat st {};
-            const std::string full = dir + "/" + name;
-            if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            copies.push_back(
-                {full, rest.substr(0, 16), rest.size() > 16 ? std::atol(rest.c_str() + 17) : 1});
-        }
-        ::closedir(d);
+    for (const Sibling& s : siblings(path, kCorruptInfix)) {
+        if (!S_ISREG(s.mode)) continue;
+        if (const auto copy = parseCorruptCopy(s.path, s.rest)) copies.push_back(*copy);
     }
     std::sort(copies.begin(), copies.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
@@ -208,21 +265,10 @@
 // holder of the lock may clear them; a page has no such lock file (one tab writes, by its
 // Web Lock), so it has no use for this.
 void removeStaleTemporaries(const std::string& path) {
-    const std::string prefix = io::nameOf(path) + ".tmp";
-    const std::string dir = io::folderOf(path);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == prefix || (name.size() == prefix.size() + 7 &&
-                               name.compare(0, prefix.size() + 1, prefix + "-") == 0))
-            stale.push_back(dir + "/" + name);
-    }
-    ::closedir(d);
-    for (const std::string& p : stale) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(p.c_str());
+    for (const Sibling& s : siblings(path, ".tmp")) {
+        // "<name>.tmp" or "<name>.tmp-XXXXXX".
+        const bool temporary = s.rest.empty() || (s.rest.size() == 7 && s.rest[0] == '-');
+        if (temporary && !S_ISDIR(s.mode)) ::unlink(s.path.c_str());
     }
 }
 #endif
@@ -270,15 +316,15 @@
 
 void SettingsStore::setAside(const std::string& why) {
     const std::string stamp = utcStamp();
-    const std::string base = path_ + ".corrupt-" + stamp;
-    // After the newest copy of this second, so the newest always sorts last.
+    std::vector<CorruptCopy> copies = corruptCopies(path_);
+    // After the newest copy of this second, so the copies of one second sort as they came.
     long n = 1;
-    for (const CorruptCopy& c : corruptCopies(path_))
+    for (const CorruptCopy& c : copies)
         if (c.stamp == stamp) n = std::max(n, c.n + 1);
     std::string aside;
     int err = 0;
     for (int tries = 0; tries < 1000; ++tries, ++n) {
-        aside = n > 1 ? base + "-" + std::to_string(n) : base;
+        aside = path_ + kCorruptInfix + corruptSuffix(stamp, n);
         err = renameNoReplace(path_, aside) ? 0 : errno;
         if (err != EEXIST) break;
     }
@@ -291,7 +337,9 @@
     }
     log("STORE: %s is corrupt (%s); set aside as %s; starting empty", path_.c_str(), why.c_str(),
         aside.c_str());
-    const std::vector<CorruptCopy> copies = corruptCopies(path_);
+    // The copy just made is the newest whatever its stamp says: when the clock was set back
+    // since the others were made, it must not be the one to go.
+    copies.push_back({aside, stamp, n});
     for (std::size_t i = 0; i + kKeptCorruptCopies < copies.size(); ++i)
         ::unlink(copies[i].path.c_str());
 }
